When an errand's question is open and the row picked may itself be a yes, speaking the help row is recognised only if the line matches its wording byte for byte. A typed or transcribed line with other capitals, a missing question mark or a curly apostrophe goes to the model, which may take it as agreement. A line such as "..." also costs a model call, though it says nothing. Please recognise the help row's wording regardless of ASCII case, spacing and common punctuation, and treat a line without words as no answer, unless an accept row was picked. Lines that say anything more should still be judged.

The function decides whether the player's line agrees to the errand on offer. It returns the brief's direction for a yes and an empty string otherwise. A wrong yes is costly, because the comment above `take_yes` says that the question is cleared after a yes, so no later line can be taken as a second one. Lines that cannot be an answer are therefore best settled before the model is asked.

One such case is already covered. When a row has been picked and its key may be a yes, the code compares `line` with "Is there anything I can help you with?" and with `help_row_words()`. A match means that the player is speaking the row itself, so the function logs that the judge was not asked and returns an empty string. The comparison is `==` on the raw text, so one different byte defeats it.

That is too strict for the lines this engine receives. The session has hooks for an ear and for transcribing again, so a line can probably arrive from speech recognition with its own idea of capitals and punctuation. Typed lines vary just as much. Suppose a picked key reaches the comparison and the line is "is there anything i can help you with". The present test is false because of the two lower-case letters and the missing question mark. The code then logs that the key may be a yes and builds the question for the model.

The second gap is a line that holds no words. The early return at the top of the function catches an empty line, but "..." is not empty. With the question open and no row picked, it goes straight to `yes_no_question`. The model is then asked whether three dots are a yes. No answer to that is worth a model call, and a yes would be plainly wrong.

Both gaps come from looking at bytes where the words matter, so one helper can serve both. `bare_words` reduces a text to its words: ASCII letters in lower case, digits kept, and a single space wherever white space or punctuation separated two words. The line is reduced once, after the open-question check, and both decisions use that result. For the example above, the line and the fixed wording both become "is there anything i can help you with", so the comparison holds and the function returns an empty string. For "..." the result is empty.

I prefer this to a looser match, such as searching for the help wording inside the line. A player may say "Is there anything I can help you with? Yes, I will do it." That line contains the row's wording and also a real answer. Its reduced form has extra words at the end, so it differs from the reduced wording and still goes to the judge. Equality of the whole word sequence keeps the shortcut as narrow as it is meant to be. I also don't want to recognise a plain "yes" or "no" here, since reading an answer is the judge's task.

Apostrophes need separate treatment. If they became spaces, "I'd" would turn into two words and would no longer equal "Id", which a careless typist or a transcriber may produce. The helper therefore drops the ASCII apostrophe and the two typographic single quotes without starting a new word. Other characters that begin with the bytes E2 80, such as curly double quotes, dashes and the ellipsis character, separate words. The same holds for characters that begin with C2, which include the no-break space and the inverted question mark. All remaining bytes beyond ASCII are copied unchanged, so an accented word still counts as a word, although its accented letters are not folded to lower case.

The place of the wordless check matters. A picked accept row must keep its effect whatever text came with it, so the check must not join the `line.empty()` return at the top. Within the branch for a picked key, I test `words.empty()` together with the help wording, which gives the existing log text and the existing empty result. After that branch, a second check handles a wordless line with no picked key and logs that the line holds no words. This order also avoids a log that announces a question to the judge which is then never asked. If `help_row_words()` ever reduced to nothing, it could only equal a line that is itself wordless, so it cannot swallow a real answer.

Callers need no change, because the signature stays and an empty string already means that nothing is added to the prompt. `answer_turn` calls the function before it clears the pending key, and that remains necessary. What a caller can notice is that some lines no longer reach the model, so the question stays open for the next line.

Tests should pin down both sides of each decision. With a key that may be a yes, the help wording in lower case, without its question mark or with doubled spaces should return an empty string and make no model call. The same wording followed by "Yes, I will do it." should still make one. With no key, "..." and a lone ellipsis character should make no call and leave `errand_brief.question` untouched, while "Yes!" reduces to "yes" and is still put to the judge. An accept key with "..." should still give the brief's direction.

@@ -1,5 +1,6 @@
 // Whether a free-form line of the player says yes to the errand on offer.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/errands/yes_no_judge.hpp"
 #include "engine/llm/context_fit.hpp"
@@ -9,9 +10,47 @@
 
 namespace wexhollow {
 
+namespace {
+
+// The words of a text and nothing else: ASCII letters in lower case, one space between words, no
+// ASCII punctuation. Apostrophes vanish without parting a word, so "I'd" and "Id" are alike. The
+// typographic marks (UTF-8 E2 80 xx) and the Latin-1 ones (C2 xx) count as punctuation too; other
+// bytes beyond ASCII stay as they are, so an accented word is still a word.
+std::string bare_words(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\'') continue;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            // 98 and 99 are the single quotes, which also serve as apostrophes.
+            if (last != 0x98 && last != 0x99) gap = true;
+            i += 2;
+            continue;
+        }
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : text[i];
+    }
+    return words;
+}
+
+}  // namespace
+
 // Returns the text to add to the player's line in the prompt: the brief's direction when the line
-// counts as a yes, otherwise an empty string. answer_turn calls it before clearing the pending
-// key, so pending_row_key still names the row picked this turn.
+// counts as a yes, otherwise an empty string. Unless an accept row was picked, a line without
+// words is never a yes. answer_turn calls it before clearing the pending key, so pending_row_key
+// still names the row picked this turn.
 std::string Session::judge(std::string_view line) {
     if (line.empty()) return "";
     ErrandProse& brief = persona.errand_brief;
@@ -41,6 +80,8 @@
         }
     }
     if (brief.question.empty()) return "";
+    // Typed and transcribed lines differ in case and punctuation, so the line is compared by this.
+    const std::string words = bare_words(line);
     // Clearing the question after a yes means no later line can be taken as a second yes.
     auto take_yes = [&] {
         std::string direction = brief.direction;
@@ -57,13 +98,20 @@
             log("picked as " + key + ", so the judge was not asked");
             return "";
         }
-        // A line that is word for word the help row's wording is the row itself being spoken, not
-        // an answer to the question.
-        if (line == "Is there anything I can help you with?" || line == help_row_words()) {
+        // A line that is word for word the help row's wording, whatever its case and punctuation,
+        // is the row itself being spoken, not an answer to the question. A line without words is
+        // no answer either.
+        if (words.empty() || words == bare_words("Is there anything I can help you with?") ||
+            words == bare_words(help_row_words())) {
             log("picked as " + key + ", so the judge was not asked");
             return "";
         }
         log("picked as " + key + ", which may be a yes; asking the judge");
+    }
+    // Dots or a lone question mark answer nothing; the question stays open for the next line.
+    if (words.empty()) {
+        log("\"" + std::string(first_bytes(line, 40)) + "\" holds no words, so the judge was not asked");
+        return "";
     }
     std::vector<Message> messages = yes_no_question(build_messages(world, persona, history, line), brief.question);
     const Options asked = judge_options(options, llm->reads_first_token_share());
